The path list is tested more thinly than the file list. Its line format has one test with a single accepted line and a single short one, so a line of blanks, a line with one field and the way back from written text are not covered. The data folder can also move while the program runs, yet no test checks that the path list and the folder getters follow it after `ResourcePathConfig::Reset`, or that the getters keep the old folder until then. Please extend the tests to cover these cases, keeping every present check.

The comment at the top of these tests shows the imbalance. It says that a table of rows drives the file-list parser, one test per row, and that single tests cover the empty line and the way back from written text. The path list has a line format of its own, read by `ResourcePath::Parse`, but it has no such table. Its format is covered by one test, `ParsesThreeFieldsAndReportsShortLines`, which handles three lines in sequence.

Those three lines are a padded line with a fourth field, the empty line, and `ui/bag uibundle`. The accepted line is checked field by field and through `ToString`, and the short line must produce its message once. That is correct as far as it goes, but it leaves out a line of blanks and a line with a single field. The output of `ToString` is compared with a literal and never parsed again.

The contract of `ResourcePath::Parse` is clear enough to pin these cases down. An empty line gives no entry and no message. A line of fewer than three fields gives no entry after the error `can't parse ResourcePath:` followed by the line. Fields after the third are ignored, and the class declares its separator `sp` as a single space. Each new expectation rests on one of those statements.

I could append more statements to the existing test, but that makes its message counts depend on order. The present code already has to check the error count before the short line is parsed, so that a message about the empty line is not mistaken for the next one. With one test per row, each row gets its own `ConsoleCapture`, and the count starts at zero. A failing row also shows up by name, and this is the form the file list already uses.

The old accepted line therefore becomes the row `ExtraSpacesAndLaterField`. Its input is `  ui/bag  uibundle Bag  later `, and the expected fields are `ui/bag`, `uibundle` and `Bag`. The expected text is built from those three fields with single spaces, which gives `ui/bag uibundle Bag`, the same literal as today. The short line becomes the row `TwoFields` with the same message. The empty line keeps a small test of its own, because it is the one rejected line that must stay silent and so does not fit the rule for rejected rows.

One new row shows what the table adds. For `ui/bag uibundle` followed by three spaces, the present test expects nothing, because it never tries that line. A parser that counted the empty piece after the trailing spaces as a third field would accept it and return an entry with an empty `assetName`, and the present test would still pass. The new row requires no entry and exactly one message that contains the line, trailing spaces included.

The row of blanks guards a similar boundary. Three spaces are not an empty line, so they must be reported rather than skipped silently. The tab row checks the separator: `ui\tbag uibundle Bag`, with a real tab, must give the path with the tab still inside it. If a tab split fields, the path would be `ui` and the archive name `bag`, so the row would fail on its first field comparison.

Every accepted row also parses its written form again and compares all three fields. This matters because padding and later fields are dropped on the way out, so the text differs from the input but must still describe the same entry. The check that no error was logged comes after this second parse, so it covers both.

The second gap concerns the data folder. `ResourcePathConfig` takes its folders from `Application` on first use and keeps them until `Reset`, which exists for an application or a test that moves its folders. The fixture calls `Reset` in its destructor, but the tests around it never move the folder between two reads. If `Reset` forgot one of the cached folders, the path list could keep coming from the old place without any of these checks noticing.

To test this, the fixture needs a second temporary folder and a way to write a path list into it. `WritePathList` always writes below `data.path()`. I keep it for its present users and let it call a variant that takes the folder. A default argument cannot do the job in C++, because it may not refer to the non-static member `data`. The destructor sets the persistent path back to `data.path()` before the second folder is deleted, so `Application` is left with the same path as before.

In the moved-folder test, the first list maps `ui/bag` to `uibundle` and also holds `ui/old`, while the second maps `ui/bag` to `other` and `Bag2`. After the first `Init`, `ui/bag` gives `uibundle`. After the move, `Reset` and a second `Init`, it must give `other` and `Bag2`, `ui/old` must be gone, and one entry must remain. Between `Reset` and the second `Init` the two old entries must still be there, because `Reset` only forgets folders.

I deliberately do not check what `Init` reads after a move without `Reset`. `GetDataFolder` is computed on every call, and whether it starts from the cached folder or from `Application` is not settled by its description. The check that a folder is kept therefore uses only `LOCAL_ASSETBUNLE_ASSET_PATH` and `LOCAL_FILELIST_TXT_PATH`, each read once before the move. They must keep the old folder until `Reset`, and after it they and `GetDataFolder` must name the new one. The earlier folder has to be copied into a string, since the getter returns a reference to text that `Reset` may change.

Three existing tests gain stronger endings in the same spirit. The lookup of `Scenes/Level2` checks only that it succeeds today, so an entry with a truncated last field would pass; it now compares the path, `scenes` and `Level2`. The missing-list test stops at an empty list, and it goes on to write a new list and read it, which shows that a failed read does not stop a later one. The getter test also checks that `Reset` empties `_WWW_STREAMING_ASSET_PATH` and that the next read fills it with the same address.

I leave the packaged data folder where it is. Moving it would need a reliable way to put the earlier setting back, and an empty path returns to the default rather than to whatever was set before. Emptying the cache and reading it again tests `Reset` without that risk. The comment at the top has to change as well, because it describes the table as belonging to the file list alone and the fixture as having one temporary folder.

@@ -23,11 +23,11 @@
 using QV::ResourcePath;
 
 // Checks the line formats of the file list and the path list, then the path list read from disk,
-// the folder getters and the path helpers. Rows of a table drive the file-list parser, one test
-// per row, and single tests cover the empty line and the way back from written text. Console
-// messages are counted too, because a bad line must give no entry and also be reported exactly
-// once. The path-list fixture works in a temporary folder and resets the cached paths before and
-// after each test.
+// the folder getters and the path helpers. Rows of a table drive each of the two parsers, one test
+// per row, and single tests cover the empty line. Both formats are also parsed back from their
+// written text. Console messages are counted too, because a bad line must give no entry and also be
+// reported exactly once. The path-list fixture works in a temporary folder, keeps a second one for
+// tests that move the data folder, and resets the cached paths before and after each test.
 struct FileListCase {
   const char* name;
   const char* line;
@@ -110,22 +110,62 @@
   EXPECT_EQ(again->size, entry.size);
 }
 
-TEST(PathListFormat, ParsesThreeFieldsAndReportsShortLines) {
+struct PathListCase {
+  const char* name;
+  const char* line;
+  bool parses;
+  // Rows that must not parse leave out the fields from here on.
+  const char* path = "";
+  const char* assetbunleName = "";
+  const char* assetName = "";
+};
+
+class PathListLineTest : public ::testing::TestWithParam<PathListCase> {
+ protected:
   ConsoleCapture console;
-  // Repeated spaces are skipped and the fourth field is dropped, so ToString gives a tidied line,
-  // not the original text.
-  const std::optional<ResourcePath> entry = ResourcePath::Parse("  ui/bag  uibundle Bag  later ");
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->path, "ui/bag");
-  EXPECT_EQ(entry->assetbunleName, "uibundle");
-  EXPECT_EQ(entry->assetName, "Bag");
-  EXPECT_EQ(entry->ToString(), "ui/bag uibundle Bag");
+};
+
+TEST_P(PathListLineTest, ParsesOrReportsTheLine) {
+  const PathListCase& c = GetParam();
+  const std::optional<ResourcePath> entry = ResourcePath::Parse(c.line);
+  ASSERT_EQ(entry.has_value(), c.parses);
+  if (!c.parses) {
+    EXPECT_EQ(console.Count(LogChannel::Error, std::string("can't parse ResourcePath:") + c.line), 1);
+    return;
+  }
+  EXPECT_EQ(entry->path, c.path);
+  EXPECT_EQ(entry->assetbunleName, c.assetbunleName);
+  EXPECT_EQ(entry->assetName, c.assetName);
+  // Repeated spaces and later fields are dropped, so ToString gives a tidied line, not the original
+  // text, and that line must still describe the same entry.
+  const std::string text = entry->ToString();
+  EXPECT_EQ(text, std::string(c.path) + " " + c.assetbunleName + " " + c.assetName);
+  const std::optional<ResourcePath> again = ResourcePath::Parse(text);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->path, entry->path);
+  EXPECT_EQ(again->assetbunleName, entry->assetbunleName);
+  EXPECT_EQ(again->assetName, entry->assetName);
+  EXPECT_EQ(console.Count(LogChannel::Error), 0);
+}
+
+// A line needs three fields, and spaces at its end do not make up for a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PathListLineTest,
+    ::testing::Values(
+        PathListCase{"Plain", "ui/bag uibundle Bag", true, "ui/bag", "uibundle", "Bag"},
+        PathListCase{"ExtraSpacesAndLaterField", "  ui/bag  uibundle Bag  later ", true, "ui/bag",
+                     "uibundle", "Bag"},
+        PathListCase{"TabIsNoSeparator", "ui\tbag uibundle Bag", true, "ui\tbag", "uibundle", "Bag"},
+        PathListCase{"TwoFields", "ui/bag uibundle", false},
+        PathListCase{"TwoFieldsAndTrailingSpaces", "ui/bag uibundle   ", false},
+        PathListCase{"OneField", "ui/bag", false},
+        PathListCase{"OnlySpaces", "   ", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PathListFormat, EmptyLineGivesNothingSilently) {
+  ConsoleCapture console;
   EXPECT_FALSE(ResourcePath::Parse(""));
-  // Checked before the short line is parsed, so that a message about the empty line could not be
-  // mistaken for the one expected next.
   EXPECT_EQ(console.Count(LogChannel::Error), 0);
-  EXPECT_FALSE(ResourcePath::Parse("ui/bag uibundle"));
-  EXPECT_EQ(console.Count(LogChannel::Error, "can't parse ResourcePath:ui/bag uibundle"), 1);
 }
 
 class PathListFileTest : public RuntimeTest {
@@ -136,15 +176,22 @@
     // folder is set.
     QV::ResourcePathConfig::Reset();
   }
-  ~PathListFileTest() override { QV::ResourcePathConfig::Reset(); }
-
-  void WritePathList(const std::string& text) {
-    std::filesystem::create_directories(data.path() / "Android");
+  ~PathListFileTest() override {
+    // A test may have moved the data folder, so it is put back before the second one is deleted.
+    Application::SetPersistentDataPath(data.path());
+    QV::ResourcePathConfig::Reset();
+  }
+
+  void WritePathList(const std::string& text) { WritePathListIn(data.path(), text); }
+  void WritePathListIn(const std::filesystem::path& folder, const std::string& text) {
+    std::filesystem::create_directories(folder / "Android");
     // Binary mode keeps the line ends exactly as the test wrote them, which matters for the mixed
     // ones below.
-    std::ofstream(data.path() / "Android" / "pathlist.txt", std::ios::binary) << text;
+    std::ofstream(folder / "Android" / "pathlist.txt", std::ios::binary) << text;
   }
   QV::ResourcePathInfo info;
+  // Where a test moves the data folder to; unused by the others.
+  TempFolder moved;
 };
 
 TEST_F(PathListFileTest, LaterLineWinsLookupIsExactAndShortLinesAreSkipped) {
@@ -160,9 +207,34 @@
   // miss.
   EXPECT_FALSE(info.TryGetResourcePath("UI/bag", found));
   EXPECT_TRUE(info.TryGetResourcePath("Scenes/Level2", found));
+  // The last line of the file has no line end and must still be read whole.
+  EXPECT_EQ(found.path, "Scenes/Level2");
+  EXPECT_EQ(found.assetbunleName, "scenes");
+  EXPECT_EQ(found.assetName, "Level2");
   // Three lines parse, but the second ui/bag replaces the first, which leaves two entries.
   EXPECT_EQ(info.pathCaches.size(), 2u);
   EXPECT_EQ(Errors("can't parse ResourcePath:broken line"), 1);
+}
+
+TEST_F(PathListFileTest, MovedDataFolderIsReadAfterReset) {
+  WritePathList("ui/bag uibundle Bag\nui/old uibundle Old\n");
+  WritePathListIn(moved.path(), "ui/bag other Bag2\n");
+  info.Init();
+  ResourcePath found;
+  ASSERT_TRUE(info.TryGetResourcePath("ui/bag", found));
+  EXPECT_EQ(found.assetbunleName, "uibundle");
+
+  Application::SetPersistentDataPath(moved.path());
+  QV::ResourcePathConfig::Reset();
+  // Reset forgets folders only; the entries change when the list is read again.
+  EXPECT_EQ(info.pathCaches.size(), 2u);
+  info.Init();
+  ASSERT_TRUE(info.TryGetResourcePath("ui/bag", found));
+  EXPECT_EQ(found.assetbunleName, "other");
+  EXPECT_EQ(found.assetName, "Bag2");
+  EXPECT_FALSE(info.TryGetResourcePath("ui/old", found));
+  EXPECT_EQ(info.pathCaches.size(), 1u);
+  EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(PathListFileTest, MissingListLeavesEveryLookupFailingWithoutAMessage) {
@@ -176,6 +248,13 @@
   EXPECT_FALSE(info.TryGetResourcePath("ui/bag", found));
   EXPECT_TRUE(info.pathCaches.empty()) << "Init starts from an empty list";
   EXPECT_EQ(Errors(), 0);
+
+  // A list that turns up later is read by the next Init.
+  WritePathList("ui/shop shopbundle Shop\n");
+  info.Init();
+  ASSERT_TRUE(info.TryGetResourcePath("ui/shop", found));
+  EXPECT_EQ(found.assetbunleName, "shopbundle");
+  EXPECT_EQ(info.pathCaches.size(), 1u);
 }
 
 TEST_F(PathListFileTest, FoldersComeFromTheApplication) {
@@ -190,6 +269,25 @@
   const std::string www = ResourcePathConfig::WWW_STREAMING_ASSET_PATH();
   EXPECT_EQ(www, Application::streamingAssetsPath().generic_string() + "/");
   EXPECT_EQ(ResourcePathConfig::_WWW_STREAMING_ASSET_PATH, www) << "cached on first read";
+  ResourcePathConfig::Reset();
+  EXPECT_TRUE(ResourcePathConfig::_WWW_STREAMING_ASSET_PATH.empty()) << "forgotten by Reset";
+  EXPECT_EQ(ResourcePathConfig::WWW_STREAMING_ASSET_PATH(), www);
+}
+
+TEST_F(PathListFileTest, FoldersAreKeptUntilReset) {
+  using QV::ResourcePathConfig;
+  // A copy, because the getter returns a reference to the cached text.
+  const std::string before = ResourcePathConfig::LOCAL_ASSETBUNLE_ASSET_PATH();
+  EXPECT_EQ(ResourcePathConfig::LOCAL_FILELIST_TXT_PATH(), before + "filelist.txt");
+  Application::SetPersistentDataPath(moved.path());
+  EXPECT_EQ(ResourcePathConfig::LOCAL_ASSETBUNLE_ASSET_PATH(), before);
+  EXPECT_EQ(ResourcePathConfig::LOCAL_FILELIST_TXT_PATH(), before + "filelist.txt");
+
+  ResourcePathConfig::Reset();
+  const std::string after = moved.path().generic_string() + "/";
+  EXPECT_EQ(ResourcePathConfig::LOCAL_ASSETBUNLE_ASSET_PATH(), after);
+  EXPECT_EQ(ResourcePathConfig::LOCAL_FILELIST_TXT_PATH(), after + "filelist.txt");
+  EXPECT_EQ(ResourcePathConfig::GetDataFolder(), after + "Android/");
 }
 
 TEST(PathUtilsTest, MakeSureDirectoryExistCreatesTheFoldersOfAPath) {
